SaveAs changes a workbook's file name but not the kind of workbook the package declares. A template (.xltx) saved as .xlsx still declares itself a template, and a workbook saved as .xltx still declares itself an ordinary workbook. Excel refuses files whose extension and declared type disagree. Saving between these two extensions should give a file of the matching kind. Macro-enabled workbooks and other extensions should stay as they are.

SaveAs treats the new name purely as a location. It puts target into m_path, calls Save, and puts previous back if Save throws an ExcelError. Nothing on that path considers the content type that the package records for m_workbookPart. That type is what tells Excel whether the file is an ordinary workbook or a template, and Excel checks it against the extension. A template opened here and saved under an .xlsx name therefore becomes a file that Excel rejects, although its contents are sound. I believe open accepts an .xltx, since it probably judges a package by its root element and not by its content type, but that is worth confirming with a test.

Take a workbook part typed application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml and a target ending in report.xlsx. At present the type is still the template one after SaveAs. With the change, workbookTypeFor returns the spreadsheetml.sheet.main+xml type, and SaveAs records it before Save runs. In the other direction, an ordinary workbook saved as form.xltx gets the template type, where today it keeps the ordinary one.

I put the decision in SaveAs and not in Save, because SaveAs is where the name changes. A plain Save, including a SaveAs to the current path, has no reason to reclassify the file. OpcPackage::setPart already records a content type when it is given one, so I can pass the part's present bytes back with the new type and need nothing new from the package class. Rejecting a mismatched extension would be simpler, but it would make calls fail that succeed today, and it would not give the user the workbook they asked for.

The conversion has to stay narrow. A macro-enabled workbook differs from an ordinary one by more than its declared type, because it normally carries a macro project, so relabelling it alone would be wrong. Any current type other than the two plain ones is therefore returned unchanged, and so is the type for any extension other than xlsx or xltx. The suffix is lowered first, so REPORT.XLSX counts as xlsx. When the type already matches, setPart is not called from SaveAs at all, which is the usual case of one .xlsx saved as another.

Failure needs the same care as the path. The workbook is meant to keep its file when writing fails, so a later Save must not write the old .xltx with the ordinary workbook type. The catch block therefore restores previousType along with m_path. It reads the part's bytes again at that point, because Save may already have replaced them with newer XML. Tests should save a template as .xlsx and an ordinary workbook as .xltx and check the workbook part's content type in each result. They should also check that a macro-enabled type survives, and that after a failed SaveAs a plain Save still writes a template.

@@ -65,6 +65,25 @@
         strings << XlsxText::unescape(item);
     }
     return strings;
+}
+
+/// The content type the workbook part needs in a file named `path`. Excel refuses a file whose extension
+/// and type disagree, so a template becomes a workbook under .xlsx and a workbook a template under .xltx.
+/// Any other type (a macro-enabled workbook) and any other extension keep `current`.
+QString workbookTypeFor(const QString& path, const QString& current)
+{
+    const QString workbookType
+        = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    const QString templateType
+        = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+    if (current != workbookType && current != templateType)
+        return current;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx"))
+        return workbookType;
+    if (suffix == QLatin1String("xltx"))
+        return templateType;
+    return current;
 }
 
 } // namespace
@@ -203,13 +222,20 @@
     if (OpenFileRegistry::isOpen(target))
         fail(ExcelError::Reason::WriteFailed, QStringLiteral("檔案使用中，無法覆寫:") + target);
     const QString previous = m_path;
-    // Save writes to m_path, so the path is switched first and restored if Save throws. The
-    // registry is moved only after the write succeeds.
+    const QString previousType = m_package->contentType(m_workbookPart);
+    const QString type = workbookTypeFor(target, previousType);
+    // Save writes the package to m_path, so the path and the workbook part's type are switched
+    // first and restored if Save throws. The registry is moved only after the write succeeds.
+    if (type != previousType)
+        m_package->setPart(m_workbookPart, m_package->part(m_workbookPart), type);
     m_path = target;
     try {
         Save();
     } catch (const ExcelError&) {
         m_path = previous;
+        // The bytes are read again, since Save may have replaced them before it failed.
+        if (type != previousType)
+            m_package->setPart(m_workbookPart, m_package->part(m_workbookPart), previousType);
         throw;
     }
     OpenFileRegistry::release(previous);
